Some printer tests can pass or skip without checking what their comments promise. Completed-job checking accepts a queue with no jobs, an extra delivery to the sink goes unnoticed, and only the first enumeration has its return value checked. File-output enumeration is skipped when ICMP is unavailable, although it needs no network. The failed-send test would also pass with a sink that receives nothing at all, and a failed check on the environment record does not stop its test. Please make these checks conclusive, keeping every existing expectation, so a green run means something.

The problem is in the tests' own logic: several checks are weaker than the comments beside them. The comment at the end of the socket test says that both scheduler jobs must end completed, but the code is a range-for over `daemon_->jobStates("QVR7m_Sink")` with an `EXPECT_EQ` in its body. If the list is empty, the body never runs and the test passes. If the list holds one job, one comparison runs and nobody notices that the second job is missing.

With an empty list, the present loop makes zero comparisons and succeeds. What I want is a comparison of the complete list of states with `{IPP_JSTATE_COMPLETED, IPP_JSTATE_COMPLETED}`. An empty list then differs from the expected one and fails, and so does a list with one or three entries. A state other than completed still fails, as it does today.

A small member of the fixture suits this better than another size assertion at each place, because the failed-send test has the same need. That test already asserts a size of 3 before its own loop, so it is sound today, but it needs a second comparison with mixed states. `jobStates` returns its pairs oldest first, so I can drop the ids and compare a vector of states in order. The queue identifier goes into the failure message in place of the job id.

The same test has a related gap on the receiving side. `sink.waitFor(2)` waits until two connections have finished, and it does not say that there are only two. If the sink holds three deliveries, `received[0]` and `received[1]` are compared and the third is ignored. Asserting that `received.size()` is 2 right after the copy is taken turns that case into 3 against 2, which fails. The assertion also guards the index accesses that follow.

`blankMemoryFigures` uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. The socket test calls it twice and continues regardless. A record with the wrong command code would therefore be reported once in the helper and then again as a bare mismatch of the whole job. This cannot produce a false pass, but it hides the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. I also want the size comparison of `received[1]` with `job` to run before the blanking, because a wrong length is a clearer message than a missing 0x75 byte.

In the enumeration test, the comment says that expecting 0 shows that each call wrote `result`. In fact `EXPECT_EQ(result, 0)` stands only after the call with mask 0x60000100. The calls with 0xE0000100, 0x80000100 and 0x20000102 store a return value that nobody reads. The header documents -3 for an internal failure, so a walk that delivers the expected queues and then returns -3 would pass for those three masks. Checking `result` after every call closes this. I keep the checks in the test body and not in a helper, so that a failure's line number identifies the mask.

The `GTEST_SKIP` in the same test also comes too early. It is there because the expected lists include a network queue, and a network queue has to answer an ICMP echo. The list for 0x80000100 contains only the file queue, and the header says that file-output queues are listed without the online test. On a machine without an ICMP socket this expectation is therefore lost for no reason, so it belongs before the skip.

A USB-only list can stand beside it. The existing expectation for 0x60000100 gives the LAN queue and the USB queue, so 0x40000100, which leaves out the network bit, should give just `{usb, "Shop USB"}`. `PrinterIsOnlineUSB` is checked a few lines earlier without any network condition, so this list should not depend on ICMP either. The lists with network queues stay behind the skip, since they cannot hold without an answer from the address.

The failed-send test has the subtlest weakness. Its final check is that `sink.waitFor(1, std::chrono::seconds(1))` returns false, so silence counts as success. That silence would look the same if the queue's device URI were wrong or the sink never recorded anything. The canceled states show that the scheduler knows the jobs, but they do not show that the route to the sink works.

The natural control is to send a sound job over the same queue after the silent second. `QVR_SendFileWithName` should return 0, and the sink should then hold one delivery, equal to the job byte for byte. This also strengthens the negative claim: if a failed send delivered something late, after the one-second wait, the count would be 2 instead of 1. The job states should then be three canceled entries followed by one completed entry.

I considered sending the sound job first, but then the sink would already hold a delivery when the failed sends run. The existing `waitFor(1, ...)` would return true at once and would have to be rewritten. Sending it last leaves the present expectation as it is and only adds to it. A longer wait would be the other option, but it slows every run and still proves nothing about the route.

None of this touches the library, and no present expectation is given up. The new expectations rest on behaviour that the tests or the headers already state: a plain send over a socket queue arrives unchanged, the mask selects by connection, and a finished walk returns 0. The extra running time should be small, since it consists of one more job and one more enumeration. The comments on the mask bits and on the skip have to follow the new order so that they describe the lists that actually stand below them.

@@ -49,7 +49,8 @@
 void blankMemoryFigures(std::vector<uint8_t>& bytes, std::size_t commandAt) {
   // The command's payload starts 8 bytes after commandAt, behind a header whose byte 3 holds the
   // command code. The blanked figures are payload bytes 52 to 57, so the bytes must reach at least
-  // 58 bytes into the payload.
+  // 58 bytes into the payload. A failed check leaves only this function, so calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   ASSERT_GE(bytes.size(), commandAt + 8 + 58);
   ASSERT_EQ(bytes[commandAt + 3], 0x75);
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(commandAt + 8 + 52),
@@ -88,6 +89,14 @@
   std::size_t cacheFileCount() const {
     if (!fs::exists(cache_)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(cache_), fs::directory_iterator()));
+  }
+
+  // Compares the states of all the queue's scheduler jobs, oldest first, so a missing or an extra
+  // job fails as well as a wrong state.
+  void expectJobStates(const std::string& identifier, const std::vector<int>& expected) {
+    std::vector<int> states;
+    for (const auto& [id, state] : daemon_->jobStates(identifier)) states.push_back(state);
+    EXPECT_EQ(states, expected) << identifier;
   }
 
   std::string files_;
@@ -157,22 +166,28 @@
   EXPECT_FALSE(PrinterIsOnlineUSB("QVR7m_Paused"));
   EXPECT_FALSE(PrinterIsOnlineUSB("NoSuchQueue"));
 
-  // When the loopback address cannot be reported online, the expected lists, which include the
-  // network queue, cannot hold, so the test stops as skipped.
+  // Each call overwrites result with its own return value, and every walk must end with 0.
+  int result = 1;
+  // The lists without network queues need no ICMP: 0x80000000 alone gives the file queue and
+  // 0x40000000 alone the USB queue that is online. 0x100 picks the QVR-7m family.
+  EXPECT_EQ(enumerate(0x80000100, &result), (Seen{{file, "Shop file"}}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(enumerate(0x40000100, &result), (Seen{{usb, "Shop USB"}}));
+  EXPECT_EQ(result, 0);
+
+  // When the loopback address cannot be reported online, the lists below, which include network
+  // queues, cannot hold, so the test stops as skipped.
   if (!QVR_IsOnlineAddress("127.0.0.1")) GTEST_SKIP() << "no ICMP socket available";
-  // result starts at 1, so expecting 0 shows that each call wrote it.
-  int result = 1;
   // The scheduler lists its queues sorted by identifier.
   EXPECT_EQ(enumerate(0x60000100, &result), (Seen{{lan, "QVR7m_LAN"}, {usb, "Shop USB"}}));
   EXPECT_EQ(result, 0);
-  // These lists show what the mask bits do. 0x100 picks the QVR-7m family and 0x02 adds the QVR-2,
-  // as in the first test's table. 0x80000000 alone gives the file queue, 0x20000000 gives the
-  // network queues of both families, and 0x60000000 gives the LAN and USB queues. The paused and
-  // trailing-space queues never appear.
+  // 0x20000000 gives the network queues, and 0x02 adds the QVR-2, as in the first test's table. The
+  // paused and trailing-space queues never appear.
   EXPECT_EQ(enumerate(0xE0000100, &result), (Seen{{file, "Shop file"}, {lan, "QVR7m_LAN"}, {usb, "Shop USB"}}));
-  EXPECT_EQ(enumerate(0x80000100, &result), (Seen{{file, "Shop file"}}));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(enumerate(0x20000102, &result),
             (Seen{{QVR_PRINTER_TYPE_QVR2 | QVR_PRINTER_TYPE_NETWORK, "Other"}, {lan, "QVR7m_LAN"}}));
+  EXPECT_EQ(result, 0);
 }
 
 // The job goes out twice. QVR_SendFileWithName passes the file on unchanged, while QVPrintData_AJD
@@ -193,6 +208,8 @@
   ASSERT_TRUE(daemon_->waitForJobs());
   ASSERT_TRUE(sink.waitFor(2));
   auto received = sink.received();
+  // waitFor is content with more than two deliveries, so the exact count is checked here.
+  ASSERT_EQ(received.size(), 2u);
   EXPECT_TRUE(received[0] == job);
 
   // The commands follow the job name; the zero trailer gives up their room.
@@ -212,13 +229,13 @@
   expected.insert(expected.end(), job.begin() + static_cast<std::ptrdiff_t>(test::jobNameEnd(spec)),
                   job.end() - static_cast<std::ptrdiff_t>(s));
   // The 0x75 command follows the 16-byte 0x21 command, hence jobNameEnd + 16 in both copies.
-  blankMemoryFigures(expected, test::jobNameEnd(spec) + 16);
-  blankMemoryFigures(received[1], test::jobNameEnd(spec) + 16);
   ASSERT_EQ(received[1].size(), job.size());
+  ASSERT_NO_FATAL_FAILURE(blankMemoryFigures(expected, test::jobNameEnd(spec) + 16));
+  ASSERT_NO_FATAL_FAILURE(blankMemoryFigures(received[1], test::jobNameEnd(spec) + 16));
   EXPECT_TRUE(received[1] == expected);
 
-  // Both scheduler jobs on the queue must end completed.
-  for (const auto& [id, state] : daemon_->jobStates("QVR7m_Sink")) EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << id;
+  // The queue must hold exactly the two scheduler jobs, both completed.
+  expectJobStates("QVR7m_Sink", {IPP_JSTATE_COMPLETED, IPP_JSTATE_COMPLETED});
 }
 
 TEST_F(PrintersCupsTest, FailedSendsDeliverNothing) {
@@ -233,11 +250,22 @@
   EXPECT_EQ(QVR_SendResource("QVR7m_Sink", "no-such-resource"), -1);
   EXPECT_EQ(QVPrintData("No such queue", missing.c_str(), "t"), -1802);
   ASSERT_TRUE(daemon_->waitForJobs());
-  const auto states = daemon_->jobStates("QVR7m_Sink");
-  ASSERT_EQ(states.size(), 3u);
-  for (const auto& [id, state] : states) EXPECT_EQ(state, IPP_JSTATE_CANCELED) << id;
+  expectJobStates("QVR7m_Sink", {IPP_JSTATE_CANCELED, IPP_JSTATE_CANCELED, IPP_JSTATE_CANCELED});
   // A one-second wait for any delivery must time out.
   EXPECT_FALSE(sink.waitFor(1, std::chrono::seconds(1)));
+
+  // A sound job on the same queue does arrive, so the silence above is not that of a queue or sink
+  // that cannot deliver. It must also be the only delivery.
+  const auto job = test::buildJobFile();
+  const std::string path = writeJob("sound.zeq7", job);
+  ASSERT_EQ(QVR_SendFileWithName("QVR7m_Sink", path.c_str(), "sound"), 0);
+  ASSERT_TRUE(daemon_->waitForJobs());
+  ASSERT_TRUE(sink.waitFor(1));
+  const auto received = sink.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0] == job);
+  expectJobStates("QVR7m_Sink",
+                  {IPP_JSTATE_CANCELED, IPP_JSTATE_CANCELED, IPP_JSTATE_CANCELED, IPP_JSTATE_COMPLETED});
 }
 
 TEST_F(PrintersCupsTest, FileOutputQueueHandsTheJobToARunningViewer) {
